When a blob is written to the work directory and fails its check, the message is always "object hash mismatch". It does not name the object, and it also hides unreadable files, wrong lengths and failures of the hashing itself. The message should give the object's id and the actual cause, so that a user knows what to repair. A failed hash computation should not be blamed on the object.

At present `stream` lets the final hash comparison speak for everything that can go wrong with the object. Its loop ends when `from.read` gives 0 at the end of the object, when it gives -1 for a damaged file, or when a block holds more bytes than `left`. In all three cases `hash_ends` runs next and, unless the hash matches the id, raises the fixed text "object hash mismatch". That function also combines two questions in one condition: whether `EVP_DigestFinal_ex` succeeded and whether the ids are equal. A failure inside OpenSSL is therefore reported as a bad object.

The information needed for a better message is already there when the loop ends, in `got` and `left`, but `got` is scoped to the `for` statement. I move it out of the loop and look at both values afterwards. If `left` is not zero, the object cannot be the one its header announces, and the sign of `got` tells why: negative means a damaged file, zero means too few bytes, and positive means that the last block overran the announced size. Every such failure keeps the code `GIT_EMISMATCH`, because a caller may depend on it, and only the text becomes more precise. I keep "object hash mismatch" as the start of the message for a real mismatch and put the id behind it.

Failing as soon as `got` is negative would be simpler, but it would change which objects are accepted. If all announced bytes have arrived and the next read gives -1 or a surplus block, `left` is 0 and the present code lets the hash decide. Bytes that match the id are accepted today, and they should still be. So the new messages apply only while bytes are missing, and an empty or complete object goes to `hash_ends` as before.

Take a blob whose header announces 10 MiB and whose file becomes unreadable after 4 MiB. Today the loop stops with `got` at -1 and `left` at 6 MiB, and the user reads "object hash mismatch". With the change the text is "object file is damaged: " followed by the 40 hexadecimal digits of the id. If the same file simply ends at 4 MiB, `got` is 0 and the text is "object is shorter than its header says: " with the id. When `EVP_DigestFinal_ex` fails, `hash_ends` now returns `fail_memory()`, just as `stream` already does when `EVP_DigestUpdate` fails.

The message is built in a `std::string`, so it may throw when memory runs out. `place` is documented as a function that may throw, so this adds no new kind of outcome for its callers. Tests should pin down one object that is cut short, one with damaged compressed data and one whose bytes belong to another id, checking both the code and the id in the text. A further test should confirm that an object with all its bytes and a surplus block after them is still accepted.

@@ -31,6 +31,15 @@
 // Only the owner's execute bit of the entry decides the creation mode: 0100755 gives 0777 and
 // 0100644 gives 0666. write_whole takes the write bits away from this for a read-only entry.
 mode_t mode_of(const git_index_entry &entry) { return entry.mode & 0100 ? 0777 : 0666; }
+
+// An object that is not what its id says: the message tells what is wrong, and with which one.
+Failure fail_mismatch(const char *what, const git_oid &id) {
+    char digits[2 * sizeof(git_oid) + 1];
+    git_oid_tostr(digits, sizeof digits, &id);
+    const std::string message = std::string(what) + ": " + digits;
+    git_error_set_str(GIT_ERROR_ODB, message.c_str());
+    return fail_git(GIT_EMISMATCH);
+}
 
 } // namespace
 
@@ -348,12 +357,13 @@
     return GIT_ENOTFOUND;
 }
 
-// The hash starts with the size from the header. A failed read or a surplus ends the loop, so a
-// short or overlong object ends in a mismatch.
+// The hash starts with the size from the header. A failed read or a surplus ends the loop; if
+// bytes are still missing then, the failure tells which of them it was.
 bool WorkWriter::stream(LooseObject &from, int fd, const git_oid &id, const zwchar *full) {
     if (!hash_begins(from.size())) return fail_memory();
     uint64_t left = from.size();
-    for (int64_t got; (got = from.read(block_.get(), limits::step)) > 0;) {
+    int64_t got = 0;
+    while ((got = from.read(block_.get(), limits::step)) > 0) {
         const auto count = static_cast<size_t>(got);
         // A block that holds more bytes than remain means the object is longer than its header
         // said.
@@ -366,7 +376,12 @@
             zNotifyProgress(notify_, u"%s / %s", zNumToHumanBytes(from.size() - left),
                             zNumToHumanBytes(from.size()));
     }
-    return hash_ends(id); // of damaged bytes too
+    // Once all the bytes are there, the hash alone decides, whatever stands behind them.
+    if (!left) return hash_ends(id);
+    if (got < 0) return fail_mismatch("object file is damaged", id);
+    return fail_mismatch(got ? "object is longer than its header says"
+                             : "object is shorter than its header says",
+                         id);
 }
 
 bool WorkWriter::hash_begins(uint64_t size) {
@@ -381,10 +396,9 @@
 
 bool WorkWriter::hash_ends(const git_oid &id) {
     git_oid found;
-    if (EVP_DigestFinal_ex(hash_.get(), found.id, nullptr) == 1 && git_oid_equal(&found, &id))
-        return true;
-    git_error_set_str(GIT_ERROR_ODB, "object hash mismatch");
-    return fail_git(GIT_EMISMATCH);
+    // A hash that can't be finished says nothing about the object.
+    if (EVP_DigestFinal_ex(hash_.get(), found.id, nullptr) != 1) return fail_memory();
+    return git_oid_equal(&found, &id) || fail_mismatch("object hash mismatch", id);
 }
 
 bool WorkWriter::write_link(const git_index_entry &entry, const std::u16string &full,
